On the special-series screen, the results button asks for the distance of the single rails of a roller shoe. An answer with a unit, such as "100 mm" or "10 cm", is refused as a type mismatch and the results stay "0", although the meaning is clear. The answer should be allowed to end with mm, cm, m or in, in upper or lower case and with or without a blank before the unit, and should count as that length in millimetres. Plain numbers and empty answers must behave as they do now, and an answer without a readable number must still end in the error message.

In the roller shoe branch of computeResults, the answer from the input box goes straight into cSng. The only special case before that is an empty answer, which returns the all-"0" array. cSng follows the strict conversion rules of regional.h: blanks at either end are ignored, but any other foreign character is a type mismatch. The letters of a unit are such characters, so "100 mm" is treated exactly like "abc".

The comment above the conversion states the consequence: an answer that is no number throws there, and out[0] and out[2] stay "0". The user then sees the error's description, which says nothing about the unit being the culprit. The input box offers "100" as its default, so someone who simply adds the unit to the offered value already runs into this. That makes the input box a sensible place to be more lenient.

A concrete case is an English setting and the answer "10 cm". Today cSng throws on the "c", s is never set, and gfsngK1 is not reached. With the new railDistance function, the text ends with "cm", the part before it is "10 ", cDbl reads that as 10, and multiplying by 10.0 gives s = 100. From there, gfsngK1(0.0f, bI, s) receives the same arguments as for the plain answer "100", so the results are the same too.

The second case is "4 in". Today it is a type mismatch as well. Under the new code the factor 25.4 gives 101.6, which is the distance a user would otherwise have to work out before answering. I include inches because the program has an English build. Metres and centimetres cover the other ways a rail distance is likely to be written down.

The units live in a small table, kLengthUnits, with the suffix and its length in millimetres. The order matters because the match is made on the end of the text: "mm" and "cm" both end with "m". If "m" came first, "10 cm" would be split into "10 c" and "m", and the number would be refused. So "m" stands last, and the comment on the table says why, since a later addition could easily break this.

I considered making cSng or cDbl tolerate units, but those conversions serve the whole program and their strictness is documented. I also considered accepting units in the screen's fields. Those texts are taken over as they stand for later calculations, so a unit in them would probably surface as an error somewhere else. The rail distance is different: it is converted once, used for the results, and not kept as text. That is why the leniency belongs in this one place, in a local function.

The error behaviour has to survive. When a unit matches, the rest of the text still goes through cDbl, so "mm" on its own leaves an empty number and "abc mm" leaves "abc ", and both throw the same type mismatch as before. "10 km" ends with "m" and leaves "10 k", which is also refused instead of being read as 10 metres. An answer without a unit falls through to cSng(answer) with the untouched text, so plain numbers, including ones with a regional decimal separator, convert exactly as they do now.

One detail comes from the multiplication. cSng checks the Single range itself, but the product of a cDbl value and a factor has no such check, and a huge value would be cast to float unchecked. I therefore compare the product with the largest float and throw VbError::overflow() beyond it, so that an oversized distance is reported in the same way whether or not it carries a unit. This needs the limits header. Computing in double and rounding once to float also matches how cSng treats a plain number.

The factors assume that a plain answer is in millimetres. The shared arrangement distances are kept in whole millimetres and the moments are shown in Nm, so this is very probably right, but the wording of the prompt should still be checked against it. I leave the prompt itself alone: it comes from the string table, and a plain number remains the normal answer. The description at the top of the file gets a sentence about the accepted units, because it summarises how conversions behave.

A test can queue answers through the scripted input box. With a RollerShoe, "100 mm", "10 cm", "10CM" and "0.1 m" under English settings should each give the same five texts as "100", and "4 in" the same as "101.6". Under German settings, "0,1 m" should match "100" as well. "mm" and "10 km" should each show one critical message and leave the results at "0". An empty answer should still return the all-"0" array without any message.

@@ -5,7 +5,9 @@
  * it and shows the error's description. computeCarryingDistances and computeResults first ask the
  * user (a confirm box or an input box) and answer a failed check with a message and an empty or
  * all-"0" result. checkFields stops at the first failing field, and takeOver copies the texts
- * unchanged into the globals.
+ * unchanged into the globals. The rail distance that computeResults asks for may end with a length
+ * unit (mm, cm, m or in) and is then converted to millimetres; the texts of the fields themselves
+ * carry no units.
  */
 #include "evaluation/specialcalc.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace special {
 
@@ -33,6 +36,21 @@
 constexpr int kTextSizeNotInMatrix = 337;
 constexpr int kTextLoadRatingRange = 339;
 
+// A unit the rail distance may end with, and its length in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// Matched from the first entry to the last against the end of the answer. "m" has to stand last:
+// "mm" and "cm" end with it too.
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"m", 1000.0},
+}};
+
 QString number(int i) { return QString::number(i); }
 
 // A text as a number, or none when it is no number.
@@ -43,6 +61,28 @@
     } catch (const platform::VbError&) {
         return std::nullopt;
     }
+}
+
+// The answer to the rail-distance question in millimetres. A plain number is taken as it is; one
+// that ends with a unit of kLengthUnits, in upper or lower case and with or without a blank before
+// it, is converted. Examples: "100", "100 mm" and "10cm" all give 100, "4 in" gives 101.6. Throws
+// VbError as cSng does: a type mismatch when no number stands before the unit, an overflow beyond
+// the Single range.
+float railDistance(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // cDbl ignores a blank left between number and unit.
+        const double distance = platform::cDbl(text.left(text.size() - suffix.size())) * unit.millimetres;
+        // The product has not passed cSng's range check, so it is made here.
+        if (std::abs(distance) > std::numeric_limits<float>::max())
+            throw platform::VbError::overflow();
+        return static_cast<float>(distance);
+    }
+    return platform::cSng(answer);
 }
 
 // "static / dynamic" moment capacity with the same lever arguments.
@@ -183,8 +223,9 @@
             // An empty answer leaves every result "0".
             if (answer.isEmpty())
                 return out;
-            // An answer that is no number throws here; out[0] and out[2] then stay "0".
-            const float s = cSng(answer);
+            // The distance in millimetres, whatever unit the answer ends with. An answer without a
+            // readable number throws here; out[0] and out[2] then stay "0".
+            const float s = railDistance(answer);
             const float bI = cSng(f[fBI]);
             out[0] = platform::strSng(gfsngK1(0.0f, bI, s));
             // The lever of Mocx spans both cassettes and the rail distance. Example: s = 100, bI =
